The tests for a failed swap end once the old executable and the staged file are seen in place. Nothing shows that the update can still be applied afterwards. Cover a later successful swap after both kinds of failed move, so that one failure cannot silently strand a release.

Both failure tests stop at the same point: `exe` reads "old agent", `stagedPath(exe)` reads "new agent", and `started` is empty. Those checks describe the files, but not what they are kept for. The staged file is left behind so that the update can go in later, and neither test calls `ApplyPending` again from the state it has just produced. In the test where the move into place fails, the backup path is not checked after the rollback either.

That second point hides a concrete mistake. Suppose the old executable were copied back rather than moved. `exe` would still read "old agent" and the staged file "new agent", so the present checks would pass with a stray ".bak" left over. With the new check that `backupPath(exe)` does not exist, the test fails in that case. The header describes this step as moving the old one back, so the expectation follows from the declared behaviour.

I continue each test from its own failure instead of writing a separate test that builds the same files by hand. A hand-made state would only repeat the ordinary swap and would miss anything the failed call leaves behind. For the same reason I do not call `Stage` again, because a fresh staged file would hide a damaged one. In the first test the obstacle at the backup path has to go before the second call, and I use `fs::remove_all` because that obstacle is a folder with content. The second test only needs the public `ApplyPending`, which takes no replacement rename function.

After the later call, `exe` should read "new agent", the backup "old agent", and the staged path should be gone. `started` is deliberately not cleared between the calls. Comparing it with a vector holding just `exe` therefore pins down one start across both calls, which belongs to the successful one. Only the tests change, and the existing checks stay as they are.

@@ -148,6 +148,15 @@
   EXPECT_EQ(read(exe), "old agent");
   EXPECT_EQ(read(stagedPath(exe)), "new agent");
   EXPECT_TRUE(started.empty());
+
+  // Once the folder blocking the backup path is gone, the file left staged still goes in.
+  fs::remove_all(backupPath(exe));
+  r = ApplyPending(exe, recorder());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(read(exe), "new agent");
+  EXPECT_EQ(read(backupPath(exe)), "old agent");
+  EXPECT_FALSE(fs::exists(stagedPath(exe)));
+  EXPECT_EQ(started, std::vector<fs::path>{exe});
 }
 
 TEST_F(SwapTest, MovingAsideIsRetriedWhileTheOldAgentIsEnding) {
@@ -196,6 +205,15 @@
   EXPECT_EQ(read(exe), "old agent");
   EXPECT_EQ(read(stagedPath(exe)), "new agent");
   EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(fs::exists(backupPath(exe))) << "moved back, not copied";
+
+  // The same staged file goes in on a later try whose moves succeed.
+  r = ApplyPending(exe, recorder());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(read(exe), "new agent");
+  EXPECT_EQ(read(backupPath(exe)), "old agent");
+  EXPECT_FALSE(fs::exists(stagedPath(exe)));
+  EXPECT_EQ(started, std::vector<fs::path>{exe});
 }
 
 TEST_F(SwapTest, TheSwappedInProgramReallyStarts) {
